The case tables in the CellMain tests are weaker than they look. The picture-mode and screen-width cases run in loops over one fixture, so a case can lean on what an earlier one left in the settings or the log. Several checks would also accept a wrong cell: one with no date block, the wrong weekday name, the wrong year, or links aligned to both sides. A setting that holds no number isn't compared with its default either. Please run those two tables case by case, cover all seven weekdays and a second year, and make these checks strict.

The weakness has two sides. Some case tables share one fixture between cases that should be independent, and some checks look at so little of the cell that a wrong cell would satisfy them. Both matter because these tests exist to show which part of the page reacts to which input. I treat them together, since a case only proves something when it stands alone and looks at enough of the result.

The picture-mode loop shows the first side most clearly. It has to call clearSettings before every case, because InternalPicture=1 from the first case would otherwise still be stored when BackGround=0 expects the illustrated block. That is cleanup by hand for something a fresh fixture gives for free. If somebody drops that call, the later cases test a combination of settings that nobody meant to write down.

The screen-width loop has the same problem with the log. It calls restartPage between cases, and in the fixture that call starts the day page afresh and reopens the personal dates, while the log is described as everything written so far. By the time the 1152 case runs, the log probably also holds the lines for 800, 1000 and 1024. The check can therefore only ask whether the expected line occurs somewhere in it, and it can't say where that line stands.

I make these two tables parameterized tests. Each setting and each screen width then gets its own fixture, with its own settings file, page and log. The file already builds its bad-setting cases from CellMainTest plus WithParamInterface, so I follow that pattern. The comment explaining why TestWithParam is not used moves to the first class that needs it, which is now the date block one.

The alternative is to keep the loops and add more cleanup, for example by cutting the log between cases. I decide against it, because every new kind of shared state would need another helper and another reminder to call it. The picture loop is what calls clearSettings, so the helper goes together with the loop, and so does the filesystem include that it needs.

The weekday and link-alignment tables stay as loops. A date case changes only the clock and an alignment case only inputs.infoLeft, and each case overwrites what the previous one set. Their checks read the page text that cell() returns after restartPage, so nothing accumulates that could hide a mistake. Turning them into parameterized tests would cost many lines and gain little.

The picture-mode check is the clearest example of the second side. For BackGround=3 the loop only requires that the page does not contain size='+7'. A cell without any date block also meets that condition. The new check requires size='+4' and images/march.gif in the illustrated form and forbids both in the compact one. BackGround=3 therefore passes only when the month picture and the smaller day number are really there, and BackGround=2 passes only when they are absent.

The date table has a different gap. Its field called weekday holds a link target such as week.htm#3, and the weekday name itself is not compared at all in that loop. Monday and Wednesday are missing, and every date lies in 2024. I rename the field to weekLink, add the name and the year, and choose seven dates that fall on the seven weekdays. The link target now includes its closing quote, so the number has to end there.

For the second year I take 5 March 2025, which is a Wednesday, while 5 March 2024 is a Tuesday. Under the present lines no case would notice a year that is fixed at 2024. Under the new lines this date must give day 5, week.htm#4, СРЕДА and 2025, whereas the 2024 date gives day 5, week.htm#3, ВТОРНИК and 2024. Both have the same compactDay text, so the failure messages use the weekday name, which is different in every case.

The December check is narrow in a similar way, because it accepts the day number with any weekday around it. 5 December 2024 is a Thursday, so I compare the link to week.htm#5, the day and ЧЕТВЕРГ as one piece of markup. The picture check that follows it stays as it is. I don't add further months, since the picture widths for them would be guesses.

With its own log, a screen-width case can say more as well. For the 1152 case the present check passes if "Resolution= 1152 \n" occurs anywhere in the accumulated log. The new check requires the log to begin with the CellMain block line, followed directly by that Resolution line. I keep the four widths and their expected sizes exactly as they are, because the comment about 1000 pixels shows that the thresholds differ, and I have no grounds for other values.

The alignment loop checks that both link paragraphs have the expected side, but it would accept a page that also writes them on the opposite side. I derive the opposite side from align and require that neither paragraph appears with it. For "-1" this means left is present and right is absent for both the links and the MyLinks class. The values tested remain "0", "1" and "-1".

The bad-setting test throws away the text that cell() returns. The Settings class promises that a numeric key whose text is no number is read as its default, and the strongest statement of that promise is equality. I store the fallback first, keep that cell, restart the page, store the bad value and compare the two texts. For BackGround=синий this means the same cell as BackGround=0. The fallback is a valid number, so it should produce no warning, and the test's requirement of a single log message should still hold. The comment on the fallback field has to say that it is now stored too.

What remains to get right is how the cases are reported. The test support prints a parameter that has a name member as that name, so ScreenCase carries one. DateBlockCase prints its key and value through its own PrintTo, so that a failure shows BackGround=3 rather than raw bytes. The visible effect for anyone running the suite is that the two old loop tests no longer appear under their names and ten separately listed cases take their place. CellMain itself needs no change, since every new expectation follows from markup the tests already pin, from the calendar or from the documented defaults.

@@ -3,14 +3,15 @@
  * leaves, with literal text. One test pins nearly the whole cell; the others change a setting, the
  * clock, the screen, a table field or an input and look for the fragments that must react. Data
  * passes from the fixture's settings and calendar table through rs into CellMain, and comes back
- * as page text and log text. A test that builds several cells calls restartPage before each
- * further one, while the inputs member keeps its values.
+ * as page text and log text. The cases for the picture settings, the screen widths and the bad
+ * settings are parameterized, so each has a settings file, a page and a log of its own. A test
+ * that builds several cells calls restartPage before each further one, while the inputs member
+ * keeps its values.
  */
 #include "daypage/cell_main.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "day_page_fixture.h"
@@ -43,8 +44,6 @@
         return portablePage();
     }
     void setToday(const Date& date) { platform.clock.date = date; }
-    // Removes the whole settings file, so keys set earlier in the same test go too.
-    void clearSettings() { std::filesystem::remove(platform.settings); }
 
     DayPageInputs inputs;
 };
@@ -150,26 +149,41 @@
         "<p align='center' class='DEVIS'>\n"));
 }
 
-TEST_F(CellMainTest, DateBlockFollowsThePictureModeAndBackground) {
-    struct Case {
-        const char* key;
-        const char* value;
-        bool compact;
-    };
-    // BackGround gives the compact block for 1 and 2 but not for 0 or 3, so a plain nonzero test
-    // would fail the last case.
-    const Case cases[] = {{"InternalPicture", "1", true}, {"FullScreenPicture", "1", true},
-                          {"BackGround", "1", true},      {"BackGround", "2", true},
-                          {"BackGround", "0", false},     {"BackGround", "3", false}};
-    for (const auto& c : cases) {
-        // Without this, InternalPicture=1 from the first case would still be set when BackGround=0
-        // expects the illustrated block.
-        clearSettings();
-        set(c.key, c.value);
-        restartPage();
-        EXPECT_EQ(contains(cell(), "size='+7'"), c.compact) << c.key << "=" << c.value;
-    }
-}
+struct DateBlockCase {
+    const char* key;
+    const char* value;
+    bool compact;
+};
+
+// Shows a case as its setting; it has to stay in the namespace of DateBlockCase.
+void PrintTo(const DateBlockCase& c, std::ostream* os) {
+    *os << c.key << "=" << c.value;
+}
+
+// Adds only WithParamInterface, since CellMainTest already derives from ::testing::Test and
+// TestWithParam would bring in a second copy of that base.
+class CellMainDateBlockTest : public CellMainTest,
+                              public ::testing::WithParamInterface<DateBlockCase> {};
+
+TEST_P(CellMainDateBlockTest, FollowsThePictureModeAndBackground) {
+    const DateBlockCase& c = GetParam();
+    set(c.key, c.value);
+    const std::string text = cell();
+    // Both forms are looked for, so a cell without any date block fails as well.
+    EXPECT_EQ(contains(text, "size='+7'"), c.compact) << text;
+    EXPECT_EQ(contains(text, "size='+4'"), !c.compact) << text;
+    EXPECT_EQ(contains(text, "images/march.gif"), !c.compact) << text;
+}
+
+// BackGround gives the compact block for 1 and 2 but not for 0 or 3, so a plain nonzero test
+// would fail the last case.
+INSTANTIATE_TEST_SUITE_P(Settings, CellMainDateBlockTest,
+                         ::testing::Values(DateBlockCase{"InternalPicture", "1", true},
+                                           DateBlockCase{"FullScreenPicture", "1", true},
+                                           DateBlockCase{"BackGround", "1", true},
+                                           DateBlockCase{"BackGround", "2", true},
+                                           DateBlockCase{"BackGround", "0", false},
+                                           DateBlockCase{"BackGround", "3", false}));
 
 TEST_F(CellMainTest, DayTextDropsTheLeadingZeroAndWeekLinksCountFromSunday) {
     struct Case {
@@ -177,25 +191,33 @@
         // Starts with the > that closes the font tag, so a day written as 05 wouldn't match
         // ">5</font>".
         const char* compactDay;
+        const char* weekLink;
         const char* weekday;
         const char* month;
+        const char* year;
     };
-    // The number after # runs from Sunday as 1 to Saturday as 7: 10 March 2024 is a Sunday and
-    // gives 1, 9 March a Saturday and gives 7, 5 March a Tuesday and gives 3. 29 February covers
-    // the leap day.
-    const Case cases[] = {{{2024, 3, 5}, ">5</font>", "week.htm#3", "МАРТА"},
-                          {{2024, 3, 15}, ">15</font>", "week.htm#6", "МАРТА"},
-                          {{2024, 3, 10}, ">10</font>", "week.htm#1", "МАРТА"},
-                          {{2024, 3, 9}, ">9</font>", "week.htm#7", "МАРТА"},
-                          {{2024, 2, 29}, ">29</font>", "week.htm#5", "ФЕВРАЛЯ"}};
+    // The number after # runs from Sunday as 1 to Saturday as 7, and the dates cover the seven
+    // weekdays in that order. 29 February covers the leap day, and 5 March 2025 a second year, in
+    // which the same day has another weekday than in 2024.
+    const Case cases[] = {
+        {{2024, 3, 10}, ">10</font>", "week.htm#1'", "ВОСКРЕСЕНЬЕ", "МАРТА", "2024"},
+        {{2024, 3, 4}, ">4</font>", "week.htm#2'", "ПОНЕДЕЛЬНИК", "МАРТА", "2024"},
+        {{2024, 3, 5}, ">5</font>", "week.htm#3'", "ВТОРНИК", "МАРТА", "2024"},
+        {{2025, 3, 5}, ">5</font>", "week.htm#4'", "СРЕДА", "МАРТА", "2025"},
+        {{2024, 2, 29}, ">29</font>", "week.htm#5'", "ЧЕТВЕРГ", "ФЕВРАЛЯ", "2024"},
+        {{2024, 3, 15}, ">15</font>", "week.htm#6'", "ПЯТНИЦА", "МАРТА", "2024"},
+        {{2024, 3, 9}, ">9</font>", "week.htm#7'", "СУББОТА", "МАРТА", "2024"}};
     set("BackGround", "2");
     for (const auto& c : cases) {
         setToday(c.date);
         restartPage();
         const std::string text = cell();
-        EXPECT_TRUE(contains(text, std::string("size='+7' color=") + c.compactDay)) << c.compactDay;
-        EXPECT_TRUE(contains(text, c.weekday)) << c.weekday;
-        EXPECT_TRUE(contains(text, std::string("'>") + c.month + "</font>")) << c.month;
+        // The weekday names the case in every message, since two dates share the day number.
+        EXPECT_TRUE(contains(text, std::string("size='+7' color=") + c.compactDay)) << c.weekday;
+        EXPECT_TRUE(contains(text, c.weekLink)) << c.weekday;
+        EXPECT_TRUE(contains(text, std::string("'>") + c.weekday + "</font>")) << c.weekday;
+        EXPECT_TRUE(contains(text, std::string("'>") + c.month + "</font>")) << c.weekday;
+        EXPECT_TRUE(contains(text, std::string("'>") + c.year + "</font></a></p>")) << c.weekday;
     }
     set("BackGround", "0");
     // Back to the illustrated block for a second month, because the picture's file name, width and
@@ -203,40 +225,54 @@
     setToday({2024, 12, 5});
     restartPage();
     const std::string illustrated = cell();
-    EXPECT_TRUE(contains(illustrated, "size='+4' color=>5</font><br>"));
+    EXPECT_TRUE(contains(illustrated,
+                         "week.htm#5' class='DATETEXT'><strong><font face='Times New Roman' "
+                         "size='+4' color=>5</font><br>\n"
+                         "<font size='4'>ЧЕТВЕРГ</font></strong></a>\n"));
     EXPECT_TRUE(contains(illustrated,
                          "images/december.gif' width='101' height='55' "
                          "alt='Декабрь' border='0' vspace='3'><br>"));
 }
 
-TEST_F(CellMainTest, ScreenWidthSetsTheCellWidthAndFontSizes) {
-    struct Case {
-        long width;
-        const char* head;
-        const char* weekdaySize;
-        const char* monthSize;
-        const char* logLine;
-    };
-    // Cell width and font sizes change at different points. A 1000 pixel screen still has the
-    // narrow 220 cell of 800 but already the fonts of 1024, so the two can't share one threshold.
-    const Case cases[] = {
-        {800, "<td width='220'", "size='3'>ВТОРНИК", "size='4'>МАРТА", "Resolution= 800 \n"},
-        {1000, "<td width='220'", "size='4'>ВТОРНИК", "size='5'>МАРТА", "Resolution= 1000 \n"},
-        {1024, "<td width='280'", "size='4'>ВТОРНИК", "size='5'>МАРТА", "Resolution= 1024 \n"},
-        {1152, "<td width='330'", "size='5'>ВТОРНИК", "size='6'>МАРТА", "Resolution= 1152 \n"}};
+struct ScreenCase {
+    const char* name;
+    long width;
+    const char* head;
+    const char* weekdaySize;
+    const char* monthSize;
+    const char* logLine;
+};
+
+class CellMainScreenTest : public CellMainTest,
+                           public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CellMainScreenTest, WidthSetsTheCellWidthAndFontSizes) {
+    const ScreenCase& c = GetParam();
     set("BackGround", "1");
-    for (const auto& c : cases) {
-        // The screen reports twips, at 15 to the pixel: 1024 becomes 15360 here and is logged as
-        // 1024 again.
-        platform.screen.widthTwips = c.width * 15;
-        restartPage();
-        const std::string text = cell();
-        EXPECT_TRUE(text.starts_with(c.head)) << c.width;
-        EXPECT_TRUE(contains(text, c.weekdaySize)) << c.width;
-        EXPECT_TRUE(contains(text, c.monthSize)) << c.width;
-        EXPECT_TRUE(contains(log(), c.logLine)) << c.width;
-    }
-}
+    // The screen reports twips, at 15 to the pixel: 1024 becomes 15360 here and is logged as
+    // 1024 again.
+    platform.screen.widthTwips = c.width * 15;
+    const std::string text = cell();
+    EXPECT_TRUE(text.starts_with(c.head)) << text;
+    EXPECT_TRUE(contains(text, c.weekdaySize)) << text;
+    EXPECT_TRUE(contains(text, c.monthSize)) << text;
+    // The log holds this one cell, so the width has to stand right after the block's first line.
+    EXPECT_TRUE(log().starts_with(std::string("Обрабатывается блок CellMain.\n") + c.logLine))
+        << log();
+}
+
+// Cell width and font sizes change at different points. A 1000 pixel screen still has the
+// narrow 220 cell of 800 but already the fonts of 1024, so the two can't share one threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, CellMainScreenTest,
+    ::testing::Values(ScreenCase{"800px", 800, "<td width='220'", "size='3'>ВТОРНИК",
+                                 "size='4'>МАРТА", "Resolution= 800 \n"},
+                      ScreenCase{"1000px", 1000, "<td width='220'", "size='4'>ВТОРНИК",
+                                 "size='5'>МАРТА", "Resolution= 1000 \n"},
+                      ScreenCase{"1024px", 1024, "<td width='280'", "size='4'>ВТОРНИК",
+                                 "size='5'>МАРТА", "Resolution= 1024 \n"},
+                      ScreenCase{"1152px", 1152, "<td width='330'", "size='5'>ВТОРНИК",
+                                 "size='6'>МАРТА", "Resolution= 1152 \n"}));
 
 TEST_F(CellMainTest, CustomSizeZeroWritesTheStoredWidth) {
     set("CustomSize", "0");
@@ -335,6 +371,10 @@
         EXPECT_TRUE(contains(text, "<p align='" + std::string(align) + "' class='links'>")) << left;
         EXPECT_TRUE(contains(text, "<p align='" + std::string(align) + "' class='MyLinks'>"))
             << left;
+        // Neither paragraph may be written on the opposite side as well.
+        const std::string other = std::string(align) == "left" ? "right" : "left";
+        EXPECT_FALSE(contains(text, "<p align='" + other + "' class='links'>")) << left;
+        EXPECT_FALSE(contains(text, "<p align='" + other + "' class='MyLinks'>")) << left;
     }
 }
 
@@ -343,7 +383,7 @@
 struct BadSettingCase {
     const char* key;
     const char* value;
-    // The default as the log prints it, not a number to compare with.
+    // The default as the log prints it; stored as the setting, it must give the same cell.
     const char* fallback;
 };
 
@@ -353,16 +393,18 @@
     *os << c.key << "=" << c.value;
 }
 
-// Adds only WithParamInterface, since CellMainTest already derives from ::testing::Test and
-// TestWithParam would bring in a second copy of that base.
 class CellMainBadSettingTest : public CellMainTest,
                                public ::testing::WithParamInterface<BadSettingCase> {};
 
 TEST_P(CellMainBadSettingTest, TakesTheDefaultAndWritesTheWholeCell) {
     const BadSettingCase& c = GetParam();
+    set(c.key, c.fallback);
+    const std::string byDefault = cell();
+    restartPage();
     set(c.key, c.value);
-    // The returned text isn't needed; the checks read the log and the page afterwards.
-    cell();
+    // The default itself is a number and leaves no message, so the log checks below still see
+    // only what the bad value causes.
+    EXPECT_EQ(cell(), byDefault);
     const std::string line = "Неверное значение настройки " + std::string(c.key) +
                              ", взято значение по умолчанию: " + c.fallback + "\n";
     const std::string text = log();
